The extractor tests do not say what a request body holds when calling code empties an optional field through its setter. Sending null on purpose and leaving the key out are different requests, so a mix-up would silently change what the service receives. Cover this for the update, create and version-create bodies, including a name reassigned after its setter was called.

The opening comment sums up what the tests after the table look at: an Extractor's extra properties and printed form, and the sample file union filled from code. Request fields set from code are not in that summary. The record declarations give each request field two ways in, the public member and a setter such as `SetName`. The setter also marks the field as explicitly set, and a marked field is meant to be written in every case. JSON text going in and coming back out does not call a setter, so this difference needs a test that builds the request in code.

The clearest example is an update whose name is empty. With `update.Name = std::nullopt` the body is `{}`, because an absent optional field is left out. With `update.SetName(std::nullopt)` the same absent name gives `{"name":null}`. Both outcomes come from the library as it stands, and the new test asserts them without any library change. If the mark were lost, the second body would fall back to `{}`, and nothing in the opening comment's summary suggests that these tests would notice.

I put this in a test of its own instead of stretching the round-trip table. A table case starts from JSON text and ends in JSON text, so it has no place for a setter call. Adding a second kind of case would complicate the shared helper for one file's sake. I assert on `MarshalJSON().value()`, as the neighbouring union test already does. I also name `std::nullopt` outright, because a bare `{}` argument would hide the point, and so `<optional>` is included directly.

The mark belongs to the request and not to the value, which makes the order of operations worth pinning. After `SetName(std::nullopt)`, assigning "Invoices" to the member gives `{"name":"Invoices"}`, and assigning `std::nullopt` again gives `{"name":null}`, not `{}`. Marks must also stay separate per field. The configuration is out of the update body until `SetConfig(std::nullopt)` is called, and then the body is `{"name":null,"config":null}`. That second key also shows that the null is not special to text fields.

The other two bodies mix a marked optional field with a required one. A create request named "copy" with an emptied clone source gives `{"name":"copy","cloneExtractorId":null}`. A version request with an emptied description gives `{"releaseType":"","description":null}`, since the release type is always written. I leave the header field for the workspace out of this, because it does not travel in the body. I also make no claim about what the service does with a null, as the test can only speak for the text that is sent. The opening comment has to mention the new subject, otherwise its summary of the later tests becomes incomplete.

@@ -3,12 +3,14 @@
  * write back. Answers carry an `object` text that must match the type, and it is checked at nested
  * levels too: extractor, draft version, page and page row. Request bodies have no such check and
  * write just the fields they know. The tests after the table look at an Extractor's extra
- * properties and printed form, and at the sample file union filled from code.
+ * properties and printed form, at request fields emptied through their setters, and at the sample
+ * file union filled from code.
  */
 #include "sdk/extractors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,6 +101,37 @@
             "\"ap\"\n  }\n}");
 }
 
+// A setter marks its field, and a marked field is written even when it holds nothing. So a caller
+// can send null on purpose, while an absent field that was not marked is left out of the body.
+TEST(Extractors, RequestFieldsEmptiedBySetters) {
+  ExtractorsUpdateRequest update;
+  update.Name = std::nullopt;
+  EXPECT_EQ(update.MarshalJSON().value(), "{}");
+  update.SetName(std::nullopt);
+  EXPECT_EQ(update.MarshalJSON().value(), R"({"name":null})");
+
+  // The mark outlasts later assignments to the member: they change the value that is written, not
+  // whether the key is there.
+  update.Name = "Invoices";
+  EXPECT_EQ(update.MarshalJSON().value(), R"({"name":"Invoices"})");
+  update.Name = std::nullopt;
+  EXPECT_EQ(update.MarshalJSON().value(), R"({"name":null})");
+
+  // Each field has its own mark: `config` was left out above and appears only now.
+  update.SetConfig(std::nullopt);
+  EXPECT_EQ(update.MarshalJSON().value(), R"({"name":null,"config":null})");
+
+  ExtractorsCreateRequest create;
+  create.Name = "copy";
+  create.SetCloneExtractorID(std::nullopt);
+  EXPECT_EQ(create.MarshalJSON().value(), R"({"name":"copy","cloneExtractorId":null})");
+
+  // The release type is required, so it is written without a mark.
+  ExtractorVersionsCreateRequest version;
+  version.SetDescription(std::nullopt);
+  EXPECT_EQ(version.MarshalJSON().value(), R"({"releaseType":"","description":null})");
+}
+
 TEST(Extractors, GenerateFilesBuiltInCode) {
   // Neither member is set yet, so writing and visiting must both fail; the same `item` is filled
   // further down and then succeeds at both.
